In the ALU reference model, whether an operation drives the carry is decided apart from the place where its result is computed. The value handed between the two is 32, 40 or 41 bits wide depending on the operation, and the clock step has to know which width means what. If an operation that carries is ever missed in the second place, the carry silently reads 0. Make the code that computes an operation settle both its result and its carry, without a second list of operations. The model's outputs must stay exactly as they are today.

`computed` returns one `KVAL_UINTEGER` whose meaning depends on the operation. For `kAdd` and `kSubtract` it is `{carry, result}`, one bit wider than `kDataBits`. For `kDivide` and `kRemainder` it has 32 bits, and for the rest it is as wide as the data. The comment above the function has to explain all this, because the return type says nothing about it.

`clock` then takes that value apart. It assigns `sum` to `outputs_.result`, which cuts or extends it to 40 bits, and asks `carries(operation)` whether bit 40 is worth reading. So the fact that addition and subtraction carry stands twice: once as the wider value that `verilog::add` and `verilog::subtract` return inside the switch, and once as the comparison in `carries`. Nothing ties the two together.

The model is right today, since both places agree. The weakness shows as soon as an operation changes. If a case starts to return 41 bits and `carries` is not extended, the assignment to `outputs_.result` cuts the top bit off and `outputs_.carry` gets `KVAL_UINTEGER(0, 1)`. No compiler warning points at that, because the switch is complete and `carries` is a plain comparison. In a reference model this is a bad way to fail: the mismatch would look like a fault in the Verilog design and not in the model.

I want each case of the switch to say what it does to both outputs. The simplest form is a function that drives the outputs directly: `compute` takes an `AluOutputs&`, sets the carry to 0 first, and lets each case assign `outputs.result`. The two cases with a carry go through a small helper, `assign_sum`, which does what Verilog's assignment to `{carry, result}` does. With that, `carries` has no purpose left, and `clock` only calls `compute` before it sets `equal` and `less`.

I considered returning a small struct with a result and a carry instead. That works too, but every case without a carry then needs either a wrapper or an implicit conversion from `KVAL_UINTEGER`, and `clock` still has to copy both members into `outputs_`. A table of function pointers is a poorer fit, because the shifts need the count, the load needs `inputs.data`, and most other operations need only `a` and `b`. The switch over the enum also lets the compiler warn about a missing operation, which a table gives up.

The assignments have to keep their exact effect. Assignment to a `KVAL_UINTEGER` keeps the target's width, cuts or zero-extends the source, and copies the x-mask and the flags. `outputs.result` is 40 bits wide, so a 41-bit sum is cut and a 32-bit quotient is extended, just as when the value went through `sum`. A loaded Z therefore stays Z in `result`. For the carry, `outputs.carry = 0` clears X bits and flags in the existing one-bit width, which equals assigning `KVAL_UINTEGER(0, 1)`. That matters because the outputs start out as X, and a stale X must not survive an operation that has no carry.

Two examples check this. For `kAdd` with `a` = 0xFFFFFFFFFF and `b` = 1, `verilog::add` gives the 41-bit value 0x10000000000. At present `sum` holds it, `result` becomes 0 and `carry` becomes 1 through `carries`. With `assign_sum`, `result` again takes the low 40 bits, which are 0, and `carry` takes bit 40, which is 1. For `kDivide` with 7 and 2, the quotient is the 32-bit value 3; `result` is 3 in 40 bits and `carry` is 0 both ways, now from the default at the top of `compute`.

Writing into the outputs while the operands are still in use is only safe if they do not overlap. `a` and `b` come from `operand_a` and `operand_b`, which return references into the model's registers and not into `outputs_`, and `inputs` is the caller's own object. The register write still comes last in `clock`, after everything that reads the operands. `accumulate` keeps its place and its arguments: it is a private member declared in the header, and it works on stored state, so I leave it out of the combinational function.

The path after the switch stays as well. A four-bit operation code always matches one of the sixteen cases, but the fallback still makes `result` unknown. I assign `verilog::unknown(kDataBits)` there and do not call `force_x()` on the output, because `force_x()` would keep a flag Z left over from an earlier edge, while assignment replaces the flags. Nothing changes for the rest of the program: the lockstep code still calls `clock` with its inputs, and the VPI bridge only reads port widths from a fresh `AluOutputs`.

A test should pin down the carry across consecutive edges, because that is where a forgotten default would show. An addition that overflows must give 1, and an XOR straight after it must give 0. An addition with an X bit in one operand must give an X carry, and a load after that must give a known 0. A subtraction of 1 from 0 covers the borrow, with `result` 0xFFFFFFFFFF. A division after an unknown addition confirms that the upper eight bits of `result` are known zeros again.

@@ -14,48 +14,70 @@
     return verilog::part(a, kHalf, kDataBits) | verilog::shift_left(a, kHalf);
 }
 
-// The combinational part: the result; of an addition or subtraction {carry, result}; of a division 32 bits, which the
-// assignment to the output extends by zeros. Assignment copies X bits and flag Z too, as Verilog's does.
-KVAL_UINTEGER computed(Operation operation, const KVAL_UINTEGER& a, const KVAL_UINTEGER& b, const AluInputs& inputs) {
+// {carry, result} = sum, for a sum one bit wider than the result.
+void assign_sum(const KVAL_UINTEGER& sum, AluOutputs& outputs) {
+    outputs.result = sum;  // cut to its width
+    outputs.carry = verilog::part(sum, kDataBits, 1);
+}
+
+// The combinational part: drives the result and the carry, which is 0 unless a case says otherwise. A division gives 32
+// bits, which the assignment to the result extends by zeros. Assignment copies X bits and flag Z too, as Verilog's does.
+void compute(Operation operation, const KVAL_UINTEGER& a, const KVAL_UINTEGER& b, const AluInputs& inputs,
+             AluOutputs& outputs) {
     const unsigned shift = inputs.shift.uint();
+    outputs.carry = 0;
     switch (operation) {
         case Operation::kLoad:
-            return inputs.data;
+            outputs.result = inputs.data;
+            return;
         case Operation::kAnd:
-            return verilog::bit_and(a, b);
+            outputs.result = verilog::bit_and(a, b);
+            return;
         case Operation::kOr:
-            return verilog::bit_or(a, b);
+            outputs.result = verilog::bit_or(a, b);
+            return;
         case Operation::kXor:
-            return verilog::bit_xor(a, b);
+            outputs.result = verilog::bit_xor(a, b);
+            return;
         case Operation::kNot:
-            return verilog::bit_not(a);
+            outputs.result = verilog::bit_not(a);
+            return;
         case Operation::kAdd:
-            return verilog::add(a, b);
+            assign_sum(verilog::add(a, b), outputs);
+            return;
         case Operation::kSubtract:
-            return verilog::subtract(a, b);
+            assign_sum(verilog::subtract(a, b), outputs);
+            return;
         case Operation::kMultiply:
-            return verilog::part(verilog::multiply(a, b), 0, kDataBits);
+            outputs.result = verilog::part(verilog::multiply(a, b), 0, kDataBits);
+            return;
         case Operation::kShiftLeft:
-            return verilog::shift_left(a, shift);
+            outputs.result = verilog::shift_left(a, shift);
+            return;
         case Operation::kShiftRight:
-            return verilog::shift_right(a, shift);
+            outputs.result = verilog::shift_right(a, shift);
+            return;
         case Operation::kShiftRightSigned:
-            return verilog::shift_right_signed(a, shift);
+            outputs.result = verilog::shift_right_signed(a, shift);
+            return;
         case Operation::kSwap:
-            return swapped(a);
+            outputs.result = swapped(a);
+            return;
         case Operation::kDivide:
-            return verilog::divide(verilog::part(a, 0, kDividerBits), verilog::part(b, 0, kDividerBits));
+            outputs.result = verilog::divide(verilog::part(a, 0, kDividerBits), verilog::part(b, 0, kDividerBits));
+            return;
         case Operation::kRemainder:
-            return verilog::remainder(verilog::part(a, 0, kDividerBits), verilog::part(b, 0, kDividerBits));
+            outputs.result = verilog::remainder(verilog::part(a, 0, kDividerBits), verilog::part(b, 0, kDividerBits));
+            return;
         case Operation::kMultiplyAccumulate:
-            return a;
+            outputs.result = a;
+            return;
         case Operation::kClear:
-            return b;
+            outputs.result = b;
+            return;
     }
-    return verilog::unknown(kDataBits);
+    outputs.result = verilog::unknown(kDataBits);
 }
-
-bool carries(Operation operation) { return operation == Operation::kAdd || operation == Operation::kSubtract; }
 
 }  // namespace
 
@@ -83,9 +105,7 @@
     const KVAL_UINTEGER& a = operand_a(inputs);
     const KVAL_UINTEGER& b = operand_b(inputs);
 
-    const KVAL_UINTEGER sum = computed(operation, a, b, inputs);
-    outputs_.result = sum;  // cut to its width
-    outputs_.carry = carries(operation) ? verilog::part(sum, kDataBits, 1) : KVAL_UINTEGER(0, 1);
+    compute(operation, a, b, inputs, outputs_);
     outputs_.equal = verilog::equal(a, b);
     outputs_.less = verilog::less_signed(a, b);
     accumulate(operation, a, b);
